When a user wants to pass on a database error, the error dialog offers no way to take the report as a whole. The message, the error number and the original text sit in separate fields, and each has to be marked and copied alone.

Put a copy button beside the error number that places the complete report on the clipboard as plain text, with the window title first and the same captions as on screen. Ctrl+C should do the same while a button has the focus, even with the details folded. Text marked in a field must still be copied alone. If there is no original text, its caption is left out.

The dialog shows one error in three pieces. The message is in `lblErrorText`, the status code is in the read-only `edErNum`, and the client library's own wording is in the read-only `meMessageText`. Whoever has to investigate the error needs all three, because the message alone often does not say which status code was behind it.

Today the only way out of the dialog is field by field. The constructor builds the two panels, fixes the size, centres the window and calls `FormCreate`, and none of that sets up a key for copying. The number row holds a caption and `edErNum`, with no button beside them. A user who wants everything has to mark and copy each field in turn.

The dialog also opens folded, as the comment at the top says, so the number and the original text start out of sight. A user in a hurry probably copies only the visible message, and the number gets lost. That is why I want a key that works in the folded state as well as a button among the details.

The header declares the dialog's members, and I want to leave it alone. The work therefore goes into free functions in the anonymous namespace that take the dialog by const reference. The fields they need are public members, so no new slot or member is required. The button and the shortcut reach these functions through small lambdas with the dialog as context object.

`reportText` joins the window title, the message, the number with its caption, and the original text under its caption. It reads the widgets at the moment of copying. Building the text in the constructor would not work, because `QtIBErrView` puts the error's values into the fields only once the dialog exists. The two captions move into functions of their own, so that the panel and the copied report cannot drift apart.

Line ends need some care. The client library's message has its lines joined by CR LF, and the text shown in the label may contain such pairs too. `QPlainTextEdit::toPlainText` returns plain `\n`, while a label hands back exactly what it was given. I normalise the label's text so that the report uses one kind of line end throughout.

Take a report with the message "Документ уже проведён", the code 335544517 and the original text "exception 7", CR LF, "E_DOC_CLOSED". Under the present code, marking the number field and pressing Ctrl+C gives only "335544517". With the new button the clipboard gets six lines: the window title, the message, "Номер ошибки: 335544517", "Исходное сообщение об ошибке:", "exception 7" and "E_DOC_CLOSED".

If the original text is empty, the same report stops after the third line. A caption with nothing under it would look as if something had been lost on the way, so `reportText` adds the second caption only when there is text to follow it. The number is always included, because a report always carries a code.

The shortcut is the delicate part. A `QShortcut` on the dialog is active for the whole window, and a read-only text field or a label does not necessarily claim Ctrl+C before the shortcut sees it. If the handler always copied the whole report, a user who had marked one line of the original text could get the whole report instead. So the handler first asks `markedText` for the selection of the field that has the focus, and takes the whole report only when there is none.

Only the focused field counts, because a field can keep its selection after the focus has moved on. Without that check, an old selection in the message could win over the report when the user presses Ctrl+C on the OK button. Both a text cursor and a label return paragraph breaks as U+2029, so `markedText` turns those and U+2028 into `\n`. Otherwise, two marked lines could paste as one line with an odd character in it.

There is one limit that I accept. A line edit handles Ctrl+C itself, so with the focus in `edErNum` and nothing marked, the key does not reach the shortcut and nothing is copied. Overriding that would mean an event filter on the fields, which is too much machinery when the button is right next to the number. The button ignores any selection and always copies the whole report.

The button must not disturb the keyboard or the layout. I turn `autoDefault` off, so that Enter does not press it just because it has the focus. Its height is set to that of `edErNum`, since a taller button would take space from the original text below it. The number field keeps its stretch of 1 and simply becomes narrower, which still leaves enough room for a nine-digit code. As a child of `pnDetails`, the button folds away with the rest of the details.

One thing still has to be checked by hand. A lost connection ends the program after the report, and some platforms hand over clipboard contents only when another program asks for them. An orderly exit should leave the text available, but an abrupt one might not. That depends on how the process ends, which I do not want to change for the sake of a copy button.

A test should fill the three fields, click the button, found by its object name, and compare the clipboard with the six-line text above, including the absence of any CR. A second case with an empty original text should end at the number line. A third should trigger the shortcut on a folded dialog with the focus on OK and expect the full report. A last one should mark part of `meMessageText`, give it the focus and expect only that part.

@@ -3,7 +3,10 @@
  * buttons, and a details one with the error number and original text. The details button folds the
  * second panel away by shrinking the fixed window height. The constructor lays out both panels at
  * design size, then FormCreate records the details height and folds them, so the dialog opens
- * folded. QtIBErrView fills a fresh dialog per report and runs it modally. It brackets reports
+ * folded. The copy button among the details puts the whole report on the clipboard as plain text,
+ * and so does Ctrl+C while a button has the focus, folded or not; text marked in a field is still
+ * copied alone.
+ * QtIBErrView fills a fresh dialog per report and runs it modally. It brackets reports
  * with beginReport and endReport, which nest through a depth counter: only the outermost pair sets
  * the arrow cursor, lowers visible stay-on-top windows and restores them.
  */
@@ -12,12 +15,15 @@
 #include "widgets/FormKit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,62 @@
 private:
     QWidget* w_;
 };
+
+// The captions of the details panel; the copied report heads the same values with them.
+QString numberCaption() {
+    return QStringLiteral("Номер ошибки:");
+}
+
+QString messageCaption() {
+    return QStringLiteral("Исходное сообщение об ошибке:");
+}
+
+// The whole report as plain text: the window title, the message, the error number and the client
+// library's own text. The fields are read when the user copies, since they are filled only after
+// the dialog has been built.
+QString reportText(const TfmIBErrDlg& dlg) {
+    QString text = dlg.lblErrorText->text();
+    // The label returns the line ends it was given, the text field below returns "\n" alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    lines << dlg.windowTitle() << text;
+    lines << numberCaption() + QLatin1Char(' ') + dlg.edErNum->text();
+    // Without an original text its caption would stand over nothing.
+    const QString original = dlg.meMessageText->toPlainText();
+    if (!original.isEmpty())
+        lines << messageCaption() << original;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text marked in the field that has the focus; empty when nothing is marked there. A mark
+// left behind in a field without the focus does not count.
+QString markedText(const TfmIBErrDlg& dlg) {
+    QString marked;
+    if (dlg.lblErrorText->hasFocus())
+        marked = dlg.lblErrorText->selectedText();
+    else if (dlg.edErNum->hasFocus())
+        marked = dlg.edErNum->selectedText();
+    else if (dlg.meMessageText->hasFocus())
+        marked = dlg.meMessageText->textCursor().selectedText();
+    // Qt returns the line breaks of a selection as Unicode separators.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return marked;
+}
+
+// The copy button: always the whole report.
+void copyReport(const TfmIBErrDlg& dlg) {
+    QApplication::clipboard()->setText(reportText(dlg));
+}
+
+// The copy key: the marked text if there is any, otherwise the whole report.
+void copyMarkedOrReport(const TfmIBErrDlg& dlg) {
+    const QString marked = markedText(dlg);
+    if (marked.isEmpty())
+        copyReport(dlg);
+    else
+        QApplication::clipboard()->setText(marked);
+}
 
 } // namespace
 
@@ -64,6 +126,10 @@
     layout->addWidget(makeDetailsPanel());
     setFixedSize(ClientWidth, DesignHeight);
     vesk::widgets::centerOnScreen(this);
+    // The key belongs to the dialog and not to the copy button, which is disabled with the folded
+    // details panel.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyMarkedOrReport(*this); });
     FormCreate();
 }
 
@@ -118,13 +184,22 @@
     column->setSpacing(2);
 
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(new QLabel(QStringLiteral("Номер ошибки:"), pnDetails));
+    numberRow->addWidget(new QLabel(numberCaption(), pnDetails));
     edErNum = new QLineEdit(pnDetails);
     edErNum->setReadOnly(true);
     numberRow->addWidget(edErNum, 1);
+    auto* copyBtn = new QPushButton(QStringLiteral("&Копировать"), pnDetails);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Скопировать сообщение, номер и исходный текст ошибки"));
+    // Enter stays with the OK button, also while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    // No taller than the number field, so that the original text below keeps its space.
+    copyBtn->setFixedHeight(edErNum->sizeHint().height());
+    connect(copyBtn, &QPushButton::clicked, this, [this] { copyReport(*this); });
+    numberRow->addWidget(copyBtn);
     column->addLayout(numberRow);
 
-    column->addWidget(new QLabel(QStringLiteral("Исходное сообщение об ошибке:"), pnDetails));
+    column->addWidget(new QLabel(messageCaption(), pnDetails));
     meMessageText = new QPlainTextEdit(pnDetails);
     meMessageText->setReadOnly(true);
     meMessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
